A page opens by name only if the link joins the words exactly as the page list does, so "Auto Allow" or "auto_allow" does not find "auto-allow". Let page and alias lookups accept words separated by spaces, underscores or hyphens. Treat a run of these as one separator, and ignore any at either end. People naturally write a page's title in a link, and it should open the page.

The only thing `page()` does to the incoming name is lower its ASCII letters. The result must then equal an alias key or a listed `name` exactly. Listed names are lower case with their words joined by "-", so "AUTO-ALLOW" is found, but "Auto Allow" becomes "auto allow" and matches nothing. The function returns `std::nullopt` although the intended page is obvious. Single-word names have a smaller form of the same problem, because "Chats " keeps its trailing space and misses the alias "chats".

The kit already has most of the rule I need. `slug()` lowers the text, splits it at spaces and "-", drops empty pieces and joins the rest with "-", which is the form of a listed name. The gap is "_", which `slug()` keeps. I don't want to change that, because `slug()` is public and its documented contract names only spaces and "-" as separators. Instead, a file-local helper, `listedSpelling()`, turns each "_" into a space and passes the text to `slug()`. Adding an alias for each variant would be the other way, but that table would need a row for every spelling and would still miss doubled or stray separators.

With the new lines, "Auto Allow" becomes "auto-allow" before the alias check, so the search returns that page with its listed spelling. "auto_allow" first becomes "auto allow" and then ends up the same. "Chats " becomes "chats", and the existing alias swap turns it into "chat". A name already in the listed form passes through `slug()` unchanged, so lookups that succeed today with such names, in any letter case, still give the same page. The order also stays: the alias is swapped once, and then the list is searched.

The lookup becomes more tolerant in one further way: "-home-" now finds "home", because separators at the ends are dropped. I accept this, since such text can hardly mean another page. An empty name, or one made only of separators, becomes an empty string and still finds nothing as long as no page or alias is empty. "autoallow" does not match "auto-allow", because I don't guess where words divide. The new form also puts a condition on the tables: an alias key or page name with a capital, a space or "_" could never be found, so the comment above `page()` should say so. I still have to check that no caller relies on a spaced name being rejected, though that is probably not the case.

A test should look up "Auto Allow", "auto_allow" and " AUTO--allow " and expect the page named "auto-allow" each time. It should also check that "Chats " leads to "chat", that "autoallow" and "_-_" give `std::nullopt`, and that `slug("a_b")` is still "a_b". That last check pins the underscore rule to page lookup alone. A loop over `all()` that looks up each `name` and expects the same entry back would catch a later page name that breaks the spelling rule.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed list of pages and finds one by the name in a link. A lookup lowers the name,
- * swaps an alias for the real name and then searches the list, so callers get back the listed
- * spelling along with the apps that have the page.
+ * joins its words with "-", swaps an alias for the real name and then searches the list, so
+ * callers get back the listed spelling along with the apps that have the page.
  */
 #include "VeltoKit/links/ScreenPages.h"
 
@@ -49,10 +49,26 @@
     return table;
 }
 
+namespace {
+
+// The name in the form the list uses: lower case, words joined by "-". A "_" separates words here
+// too, though slug() itself keeps it. "Auto Allow", "auto_allow" and " AUTO--allow " all become
+// "auto-allow"; "autoallow" stays one word.
+std::string listedSpelling(std::string_view named) {
+    std::string spaced(named);
+    for (char& c : spaced)
+        if (c == '_') c = ' ';
+    return slug(spaced);
+}
+
+}  // namespace
+
+// The name takes the list's form before anything is compared, so an alias or a listed page that is
+// itself spelled with a capital, a space or "_" would never be found.
 // The alias is swapped before the search and only once, so an alias must lead straight to a listed
 // page, and one spelled like a listed page would hide it.
 std::optional<ScreenPageInfo> page(std::string_view named) {
-    std::string name = platform::asciiLowercased(named);
+    std::string name = listedSpelling(named);
     if (auto a = aliases().find(name); a != aliases().end()) name = a->second;
     for (const auto& p : all())
         if (p.name == name) return p;
